The first-run privacy screen is silent: ticking the age or policy toggle, pressing OK or opening the policy link gives no audible feedback, while other views play the tap sound when they show and hide. Make these four controls play that same tap sound when the player uses them, so the screen feels like the rest of the game. A run started to agree on the player's behalf should stay silent.

The listeners on this screen do their work and nothing else. Changing a toggle calls `UpdateOkButton`, clicking `okButton` calls `ConsentGranted`, and clicking `privacyPolicyLink` opens `PrivacyPolicyURL`. None of them plays a sound. The base view plays the tap sound in `Show` and `Hide`, but none of these listeners calls either one, so the player's first taps in the game are silent.

`AbstractView` already offers the protected `PlayTapSound`, which plays nothing when the view was made without its services. I call it from the existing listeners, so this screen uses the same sound as other views and needs no clip of its own. Switching the screen over to `Show` and `Hide` would also bring the sound, but it would put the privacy screen into the display queue and sound only on showing and hiding, not on the toggles or the link. Registering a second set of listeners just for sound is also worse: `ConsentGranted` drops the listeners, so a separate sound listener on OK could be gone before its turn comes.

That is also why the order matters on OK. The click listener holds the captured `this`, and `ConsentGranted` clears the container that keeps the listener connected. Touching the view afterwards from inside the same lambda would rely on the event keeping the callable alive, which I would have to check. Playing the sound first avoids the question. In the toggle listener the sound comes after `UpdateOkButton`, because nothing is dropped there.

The case that needs care is `agreeOnStart`. That path calls `SetIsOn(true)` on both toggles, and `SetIsOn` raises `onValueChanged` when the value changes, so an unconditional call would play the sound twice in the first frame without anybody tapping. I therefore check the option in the toggle listener. `SetIsOnWithoutNotify` would also keep it quiet, but then `UpdateOkButton` would no longer run for those changes. OK needs no such check, because the automatic path calls `ConsentGranted` directly and never raises the button's click. If a player ticks the age toggle, the present code updates OK and plays nothing; the new code updates OK and plays one tap sound. With `agreeOnStart` true and both toggles off, both versions tick the two toggles, call `ConsentGranted` and play nothing.

A test should raise each of the four controls once and expect one tap sound per control, with the policy address still opened once and the agreement still granted by OK. A second test should start with `agreeOnStart` set and expect no tap sound. The tap sound probably runs through the sound effects mixer, so a player who has turned sounds off should hear nothing, but that routing still has to be checked.

@@ -5,6 +5,9 @@
  * authorization. The callback of that request calls SystemPrompts::Init, which reads the agreement
  * from the core settings, so they have to be filled first. Construct must run before Start for
  * this to happen.
+ *
+ * The screen goes through neither Show nor Hide, which play the tap sound for other views, so the
+ * listeners of its controls play it themselves.
  */
 #include "services/consent/PrivacyPolicyView.h"
 
@@ -61,13 +64,27 @@
     // ticking does not matter.
     for (const auto& toggle : {ageToggle, privacyPolicyToggle})
         if (toggle)
-            listeners_.emplace_back(toggle->onValueChanged().Add([this](bool) { UpdateOkButton(); }));
+            listeners_.emplace_back(toggle->onValueChanged().Add(
+                [this](bool)
+                {
+                    UpdateOkButton();
+                    // With agreeOnStart the toggles change without a tap, so nothing sounds.
+                    if (!services_->option.agreeOnStart)
+                        PlayTapSound();
+                }));
     if (okButton)
-        listeners_.emplace_back(okButton->onClick().Add([this] { ConsentGranted(); }));
+        listeners_.emplace_back(okButton->onClick().Add(
+            [this]
+            {
+                // Before the consent step, because that step drops this very listener.
+                PlayTapSound();
+                ConsentGranted();
+            }));
     if (privacyPolicyLink)
         listeners_.emplace_back(privacyPolicyLink->onClick().Add(
             [this]
             {
+                PlayTapSound();
                 const Services& services = services_.value();
                 services.application.OpenURL(services.gameData.PrivacyPolicyURL);
             }));
@@ -76,7 +93,8 @@
     UpdateOkButton();
     if (services_->option.agreeOnStart)
     {
-        // As a player would: both toggles, then OK.
+        // As a player would: both toggles, then OK, only without the tap sound, since nobody
+        // taps.
         for (const auto& toggle : {ageToggle, privacyPolicyToggle})
             if (toggle)
                 toggle->SetIsOn(true);
